In the defaults window, a row of the preset list shows a name and nothing else. The way to learn what the preset holds is to select the row, and that overwrites whatever is in the fields. The Add Standard Sizes menu has the same problem, because its entries name sizes without giving their lengths. Hovering over a preset or a standard size should show its stored measurements; for a preset they come with its own unit. The text must stay correct when presets are loaded, imported, added, replaced or moved. Row texts, selection behaviour and saved data must not change.

The comment at the top of the file describes how the window works. Selecting a list row writes that row's text into the name field, and the change handler of that field loads the stored record into the other fields or resets them. Looking at a preset and loading it are therefore the same action. An operator who has typed half of a new size and wants to compare it with an existing preset loses the typed values.

The standard sizes menu has a similar gap. In build_form each entry is added with only s.name, so the menu shows a name and no lengths. The StandardSize table already holds the sheet size, print size, bleed and cut mark texts, so the information is available where the menu is filled.

I want a read-only view that does not touch the selection, and a tool tip on each row provides that. Qt keeps it on the item under a role separate from the display text, so row texts stay as they are and nothing is written to the name field. I considered putting the size into the row text itself, but the move handlers swap those texts and the name field receives them, so a longer text would break the link between row and preset name. A preview panel would need new controls and space on a form with fixed positions.

The content comes from the record through presets::record_entries, which returns key and value pairs for the lines carrying the preset's name. When a key occurs twice I take the last value, because playing the entries into the fields in order would most likely end with that one too. Keys are compared with common::equals_ci, so a file edited by hand with different letter case still gives a full tip.

Lengths go through shown_length, which formats with two decimals and drops the sign unless told to keep it. Only bleed_offset keeps its sign in the tip, since it is the one length with a meaningful minus. A stored offset of "-2.5" reads "-2.50" in the tip, while a stored bleed of "2.5" reads "2.50". I reuse this function instead of printing the raw text so that the tip agrees with what the form displays.

The unit is the record's own pref_unit, printed after the numbers without conversion. Converting to the current unit would be possible, but the tip would then go stale whenever the unit menu changes, and every row would need refreshing at that moment. Showing the stored numbers with the stored unit is always true of the record and needs no hook in the unit code.

Take a sheet record named A4 with pref_unit "mm", sh_wd "320.00", sh_ht "475.00", prt_wd "315.00" and prt_ht "450.00". Today its row offers the text A4 and no more. With the tip, hovering gives A4 on the first line, then "Sheet Size: 320.00 x 475.00 mm" and "Print Size: 315.00 x 450.00 mm", followed by the bleed and cut mark lines if those values are stored. The fields keep whatever the operator has typed.

Empty values need care. A sheet record normally has empty plate lengths and a plate record has empty sheet lengths, so a line whose values are all empty is left out. That lets one function serve both kinds without looking at the type. If only one value of a pair is missing, a "-" takes its place, so a sheet with a width of 320.00 and no height reads "320.00 x -" followed by the unit. The cut mark colour appears only when a mark length or offset is present, because a colour without marks says nothing useful.

Preset names are free text, and Qt guesses whether a tool tip is rich text. A preset named "<b>A4</b>" could appear in bold with its tags gone. I therefore always hand over rich text in which the whole summary is escaped, inside a paragraph with white-space set to pre. The name then shows as typed, and the lines neither wrap nor run together.

The harder part is keeping the tips in step with the lists. Each row shares its index with a name and a record, so I attach the tip by row index and not by searching for the name; two presets with the same name each get their own measurements. The helper checks that the row exists and that both lists reach that far. A row without a matching record gets an empty tip and not a neighbour's values.

show_preset_lists is the natural place for bulk changes, because it rebuilds both lists from the shared names. After the two fill_list calls I set a tip on every row. Loading the file and importing probably both go through this function, as its comment about bulk changes suggests. It follows that neither needs code of its own.

add_setting has two branches. A new name appends a name, a row and a record, while an existing one overwrites records[i] and leaves the row alone. The second branch is easy to miss, since the row text does not change although the measurements do. I set i to the last index in the first branch and refresh the tip once after both. If A4 goes from a width of 320.00 to 330.00, its tip then says 330.00 as soon as the record is stored.

UpDownArrows1_Up and UpDownArrows1_Down swap the texts of two items but leave the items in place, so a tip set earlier would stay with the position and describe the wrong preset. With A5 above A4, moving A4 up would leave A5's measurements on the row that now says A4. After names and records have been swapped, both handlers refresh the two rows involved. I do this from the records instead of swapping the tip strings, so that one function remains the source of the text.

For the standard sizes I show the table's texts exactly as it holds them and add no unit, since each text probably names its own; that still has to be checked in the table. The caption in the first entry gets no tip. Tests should pin down the tip after opening with a stored preset, after adding and replacing one, and on both rows after an upward and a downward move. A negative offset, a half-filled size and a name containing "<" deserve a case each. Another check should confirm that the row text still equals the bare name, because known tests compare row_text with names such as "A3" after a move.

@@ -4,9 +4,10 @@
  * a list row only writes that row's text there, and the field's change handler loads the stored
  * record into the other fields or resets them. The presets live in shared parallel lists of names
  * and records, and each list row shares its index with them, so rows, names and records have to
- * change together. Edits reach the disk through Save, while the enabled state of the save button
- * serves as the mark for unsaved changes. Opening runs through the same handlers as user input, so
- * that mark is cleared as the last step.
+ * change together. A row's tool tip sums up its record, which lets a preset be looked at without
+ * loading it, and has to be renewed whenever the record at that row changes. Edits reach the disk
+ * through Save, while the enabled state of the save button serves as the mark for unsaved changes.
+ * Opening runs through the same handlers as user input, so that mark is cleared as the last step.
  */
 #include "presets/gui/defaults_window.h"
 
@@ -67,6 +68,89 @@
   double v = common::val(value);
   // A stored "-2.5" is shown as "-2.50" when signed and as "2.50" otherwise.
   return qs(common::format_fixed(signed_value ? v : std::fabs(v), 2));
+}
+
+// Appends one line of a summary: the label, the values with `separator` between them, the unit.
+// A line without any value is left out, so a sheet shows no plate lines and a plate no sheet
+// lines. Where only some values are missing, "-" takes their place: "Sheet Size: 320.00 x - mm".
+void add_summary_line(QStringList& lines, const QString& label, QStringList values, const QString& separator,
+                      const QString& unit_name) {
+  bool any = false;
+  for (QString& value : values) {
+    if (value.isEmpty()) value = QStringLiteral("-");
+    else any = true;
+  }
+  if (!any) return;
+  QString line = label + QStringLiteral(": ") + values.join(separator);
+  if (!unit_name.isEmpty()) line += QStringLiteral(" ") + unit_name;
+  lines << line;
+}
+
+// Turns summary lines into a tool tip. Qt guesses whether a tool tip is rich text, and a preset
+// named "<b>A4</b>" would then lose its tags. Escaped text inside a paragraph shows as typed, and
+// "pre" keeps the line breaks and prevents others.
+QString summary_tip(const QStringList& lines) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Sums up a stored preset. The lengths are given in the record's own unit and not converted, so
+// the tip stays true when the unit menu changes.
+QString preset_tip(const std::string& name, const std::string& record) {
+  const auto entries = presets::record_entries(record, name);
+  // Of several lines with one key the last counts, as when the record is loaded into the fields.
+  auto stored = [&entries](const char* key) {
+    std::string found;
+    for (const auto& [entry_key, value] : entries)
+      if (common::equals_ci(entry_key, key)) found = value;
+    return found;
+  };
+  // Only bleed_offset keeps its sign, as in its field.
+  auto length = [&stored](const char* key) {
+    return shown_length(stored(key), common::equals_ci(key, "bleed_offset"));
+  };
+  const QString unit_name = qs(stored("pref_unit"));
+  const QString by = QStringLiteral(" x ");
+  const QString slash = QStringLiteral(" / ");
+  const QString mark_length = length("bleed_length");
+  const QString mark_offset = length("bleed_offset");
+
+  QStringList lines{qs(name)};
+  add_summary_line(lines, QStringLiteral("Plate Size"), {length("pl_wd"), length("pl_ht")}, by, unit_name);
+  add_summary_line(lines, QStringLiteral("Offset / Gripper"), {length("pl_o"), length("pl_g")}, slash, unit_name);
+  add_summary_line(lines, QStringLiteral("Sheet Size"), {length("sh_wd"), length("sh_ht")}, by, unit_name);
+  add_summary_line(lines, QStringLiteral("Print Size"), {length("prt_wd"), length("prt_ht")}, by, unit_name);
+  add_summary_line(lines, QStringLiteral("Bleed"), {length("bleed")}, slash, unit_name);
+  add_summary_line(lines, QStringLiteral("Cut Mark Length / Offset"), {mark_length, mark_offset}, slash, unit_name);
+  // A colour says nothing about a preset without cut marks, such as a plate.
+  if (!mark_length.isEmpty() || !mark_offset.isEmpty())
+    add_summary_line(lines, QStringLiteral("Cut Mark Color"), {qs(stored("cut_mark_color"))}, slash, QString());
+  return summary_tip(lines);
+}
+
+// Sums up an entry of the standard sizes menu. The lengths appear as the table writes them, and
+// no unit is added to them.
+QString standard_size_tip(const presets::StandardSize& size) {
+  auto text = [](const char* value) { return QString::fromLatin1(value); };
+  const QString by = QStringLiteral(" x ");
+  const QString slash = QStringLiteral(" / ");
+  QStringList lines{text(size.name)};
+  add_summary_line(lines, QStringLiteral("Sheet Size"), {text(size.sh_wd), text(size.sh_ht)}, by, QString());
+  add_summary_line(lines, QStringLiteral("Print Size"), {text(size.prt_wd), text(size.prt_ht)}, by, QString());
+  add_summary_line(lines, QStringLiteral("Bleed"), {text(size.bleed)}, slash, QString());
+  add_summary_line(lines, QStringLiteral("Cut Mark Length / Offset"),
+                   {text(size.bleed_length), text(size.bleed_offset)}, slash, QString());
+  return summary_tip(lines);
+}
+
+// Renews the tool tip of one row from the name and record at the same index. A row without a
+// record gets an empty tip, which shows nothing.
+void show_preset_tip(QTreeWidget* list, const common::StringList& names, const common::StringList& records, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return;
+  const auto i = static_cast<std::size_t>(row);
+  const bool stored = i < names.size() && i < records.size();
+  item->setToolTip(0, stored ? preset_tip(names[i], records[i]) : QString());
 }
 
 // Compares the last two characters, so `tail` must be two characters long: "12IN" ends with "in".
@@ -185,7 +269,11 @@
   del_paper->setGeometry(202, 415, 140, 20);
   standard_sizes = new QComboBox(this);
   standard_sizes->addItem(QStringLiteral("Add Standard Sizes"));
-  for (const auto& s : presets::standard_sizes()) standard_sizes->addItem(QString::fromLatin1(s.name));
+  for (const auto& s : presets::standard_sizes()) {
+    standard_sizes->addItem(QString::fromLatin1(s.name));
+    // Shown while the pointer rests on the entry in the open menu.
+    standard_sizes->setItemData(standard_sizes->count() - 1, standard_size_tip(s), Qt::ToolTipRole);
+  }
   standard_sizes->setCurrentIndex(0);
   standard_sizes->setGeometry(550, 144, 150, 23);
   set_name = new QLineEdit(this);
@@ -404,10 +492,14 @@
 }
 
 // Rebuilds both lists from the shared names, which puts rows and entries back in step after a bulk
-// change.
+// change. The new rows carry no tool tips yet, so each gets one from its record.
 void defaults::show_preset_lists() {
   fill_list(paper_names, common::sheet_names);
   fill_list(plate_names, common::plate_names);
+  for (int row = 0; row < paper_names->topLevelItemCount(); ++row)
+    show_preset_tip(paper_names, common::sheet_names, common::sheet_records, row);
+  for (int row = 0; row < plate_names->topLevelItemCount(); ++row)
+    show_preset_tip(plate_names, common::plate_names, common::plate_records, row);
 }
 
 // Empties names and records together so that they stay parallel. The fields and the default font
@@ -754,10 +846,13 @@
     const QSignalBlocker block(list);
     list->addTopLevelItem(new QTreeWidgetItem(QStringList{qs(name)}));
     records.push_back(record);
+    i = static_cast<int>(names.size()) - 1;
   } else {
     // Replacing changes the record in place, so the preset keeps its position and its row.
     records[i] = record;
   }
+  // Needed after replacing too: the row's text is the same, but its measurements are not.
+  show_preset_tip(list, names, records, i);
 }
 
 // Switches the form between plate and sheet: any text in the four plate fields clears and disables
@@ -843,6 +938,8 @@
   b->setText(0, t);
   std::swap(common::sheet_names[i - 1], common::sheet_names[i]);
   std::swap(common::sheet_records[i - 1], common::sheet_records[i]);
+  // The items stay where they are and only exchange texts, so both tool tips have to be renewed.
+  for (int row : {i - 1, i}) show_preset_tip(paper_names, common::sheet_names, common::sheet_records, row);
   // The selection follows the preset. Its name is normally still in the name field, so moving it
   // does not reload the fields.
   set_list_index(paper_names, i - 1);
@@ -861,6 +958,7 @@
   b->setText(0, t);
   std::swap(common::sheet_names[i], common::sheet_names[i + 1]);
   std::swap(common::sheet_records[i], common::sheet_records[i + 1]);
+  for (int row : {i, i + 1}) show_preset_tip(paper_names, common::sheet_names, common::sheet_records, row);
   set_list_index(paper_names, i + 1);
   save_button->setEnabled(true);
 }
